An emptied transposition table is not reliably empty. A slot that nothing has written still answers a position whose hash is 0: a probe at depth 0 or below gets an exact score of 0 that no search produced. And when the system refuses to take the table's pages back, as it does for locked memory, clearing leaves old entries in place without a word. An unwritten slot should answer nothing, and clearing should empty every entry even then, because a search after it must behave as in a fresh process. An entry whose key, depth, flag and value are all zero may read as empty.

The table relies on zeros meaning "nothing here", but the code does not hold to that everywhere. `hash_full_permille` treats a slot as unused when its key, depth, flag and value are all zero. `probe_hash` has no such notion: it compares the key, compares the depth, and then trusts the flag. So the two functions disagree about the same slot.

The disagreement matters because `HASH_EXACT` is 0. A zeroed slot therefore reads as a well-formed entry: key 0, depth 0, exact, value 0. If the current position's `hash` happens to be 0, the key test passes, and with a requested depth of 0 or less the depth test passes too. The probe then reports an exact score of 0, which means a level position, although no search ever recorded it.

A concrete case makes this plain. Take a freshly emptied table with `hash` equal to 0 and `ply` equal to 0, and call `ProbeHash(0, -100, 100)`. Under the present lines `entry.key != hash` is false and `entry.depth < depth` is 0 < 0, also false, so the function goes on to the exact branch. The value 0 lies between `lowest_score()` and `highest_score()`, so the clamp leaves it alone and the caller gets 0. With the new condition the slot is recognised as empty and the caller gets `HASH_MISS`. At depth 1 the present code already misses, since 0 < 1.

A 32-bit hash of 0 is rare, but nothing rules it out, and the wrong answer is silent. `NegaMax` probes with its own depth and window, so a false exact score would probably go straight back up the tree as if it were searched. I see no reason to leave that to luck when the check costs practically nothing.

The second half of the problem is in `clear_hash_table`. It depends entirely on `madvise` with `MADV_DONTNEED`, and it ignores the return value. On Linux that call fails with `EINVAL` for locked pages, which is what a process gets after `mlock` or `mlockall`. The function then returns normally while the entries are still there. Its contract is that a search after it searches what it would in a fresh process, and the settings code calls it on that understanding.

For example, suppose the table's pages are locked, `hash` is 77, `ply` is 0, and `RecordHash(20, 4242, HASH_EXACT)` has run. After `clear_hash_table()`, the call `ProbeHash(6, -100, 100)` gives 4242 today, because the refused `madvise` changed nothing. With the new code the page is overwritten with zeros when the system will not take it. The key is then 0 instead of 77, and the probe gives `HASH_MISS`.

For the probe I want one definition of an empty slot, shared by `probe_hash` and `hash_full_permille`, so that they cannot drift apart again. The predicate is exactly the negation of what `hash_full_permille` tests now, so the fill figure does not change. In `probe_hash` it goes last in the condition, after the key and depth comparisons. Most probes that miss are settled by the key, and for a matching entry with a non-zero key the predicate stops at its first comparison.

I considered storing the flag shifted by one, so that a zero flag would mean empty. That would remove the ambiguity completely, but `hash_table` and `hash_entry` are declared for the whole program, and `HASH_EXACT` is documented as 0. Any code or test that reads or writes slots directly would then see different contents. Marking written slots in the unused `best` field has a similar smell, since it gives a move record a second meaning. I prefer to leave the stored form alone.

The price is one lost entry. If `RecordHash(0, 0, HASH_EXACT)` is called while `hash` is 0, the slot it writes is all zeros and will now read as empty. Losing it is safe: the probe misses, and the caller works the score out again. `hash_full_permille` already leaves such an entry out of its count. I want the comment on `RecordHash` to say so, because otherwise the miss looks like a defect. Other entries for hash 0 are unaffected: one with value 100, a depth of 3 or a bound flag has a non-zero field and is still found.

For clearing, the successful path stays a single `madvise` over the whole mapping, which gives the memory back cheaply. Only on failure do I go through the mapping in steps of `HUGE_PAGE`, asking again for each piece and calling `memset` where the system still refuses. Zeroing the whole mapping at once would be shorter, but it would make every page resident even when only a small part is locked. A failed call may also have dropped some of the range already, and the piecewise pass handles that without knowing how far it got. The steps fit exactly, because the mapping is a whole number of huge pages.

Another route would be to replace the table by a new one of the same size, as a resize does. But a resize can fail for lack of memory, and then the old table survives with its entries, which is precisely the outcome to avoid here. Overwriting in place cannot fail that way, and `hash_table` keeps its address. The locked pieces do stay resident after clearing, but that is what locking them asks for.

Tests should pin both halves. With `hash` set to 0 on a cleared table, `ProbeHash(0, -100, 100)` should be `HASH_MISS`, and after `RecordHash(0, 100, HASH_EXACT)` the same probe should give 100. For clearing, a test can shrink the table, `mlock` the page that holds the current slot, record an entry, clear, and expect a miss. Locking a single page should keep it within ordinary memory-lock limits, and it also covers the mixed case in which only one piece is refused. The existing expectation that an emptied table reports 0 per thousand should hold in that test too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "search/search.h"
 #include "search/table_memory.h"
@@ -66,11 +67,32 @@
 int highest_score() { return MATE_SCORE - ply - 1; }
 int lowest_score() { return -(MATE_SCORE - ply - 2); }
 
+// Whether a slot reads as never written: a table is made of zeros and emptied to zeros.
+// The same zeros would pass for an exact score of 0 at depth 0 under the hash 0, so a
+// slot is an entry only when this says it is not empty.
+bool slot_is_empty(const hash_entry& entry) {
+    return entry.key == 0 && entry.depth == 0 && entry.flag == 0 && entry.value == 0;
+}
+
+// Makes the whole mapping read as zeros. A private anonymous page given back does so
+// when next touched, but the system may refuse to take pages back (locked ones, say),
+// possibly after it has taken some. Then each huge page is offered by itself, and only
+// those still refused are written, so that the rest does not become resident.
+void zero_mapping() {
+    if (madvise(mapping, mapping_bytes, MADV_DONTNEED) == 0) return;
+    char* const start = static_cast<char*>(mapping);
+    for (std::size_t offset = 0; offset < mapping_bytes; offset += HUGE_PAGE) {
+        char* const page = start + offset;
+        if (madvise(page, HUGE_PAGE, MADV_DONTNEED) != 0) std::memset(page, 0, HUGE_PAGE);
+    }
+}
+
 }  // namespace
 
 bool probe_hash(int depth, int alpha, int beta, int& value) {
     const hash_entry& entry = hash_table[hash_slot(hash)];
-    if (entry.key != hash || entry.depth < depth) return false;
+    // The key alone does not tell an empty slot from an entry of the hash 0.
+    if (entry.key != hash || entry.depth < depth || slot_is_empty(entry)) return false;
     // A bound may lie beyond every score of the node (a window edge that a mate
     // elsewhere in the tree had narrowed), which bounds nothing and is harmless. But
     // whatever a slot holds, another position's entry under the same key included,
@@ -98,7 +120,9 @@
     return probe_hash(depth, alpha, beta, value) ? value : HASH_MISS;
 }
 
-// Always replaces whatever the slot held.
+// Always replaces whatever the slot held. An exact 0 at depth 0 under the hash 0 is all
+// zeros and so reads as an empty slot: it is not found again, which costs its position
+// another look and never a wrong score.
 void RecordHash(int depth, int value, int flag) {
     hash_entry& entry = hash_table[hash_slot(hash)];
     entry.key = hash;
@@ -111,17 +135,13 @@
 
 int hash_table_megabytes() { return megabytes_set; }
 
-void clear_hash_table() {
-    // A private anonymous page given back reads as zeros when next touched.
-    madvise(mapping, mapping_bytes, MADV_DONTNEED);
-}
+void clear_hash_table() { zero_mapping(); }
 
 int hash_full_permille() {
     const std::uint32_t sampled = std::min<std::uint32_t>(1000, hash_table_entries);
     int used = 0;
     for (std::uint32_t slot = 0; slot < sampled; ++slot) {
-        const hash_entry& entry = hash_table[slot];
-        if (entry.key != 0 || entry.depth != 0 || entry.flag != 0 || entry.value != 0) ++used;
+        if (!slot_is_empty(hash_table[slot])) ++used;
     }
     return static_cast<int>(used * 1000 / sampled);
 }
